Holding a global hot key down runs its command again on each keyboard auto-repeat, so keeping Alt+W pressed slightly too long saves the same page several times. One press should activate the command once, however long the key is held, and pressing again after letting go should activate it again.

nativeEventFilter looks at XCB_KEY_PRESS events and emits activated() for every one whose detail is m_keycode and whose significant modifiers are exactly kAlt. X reports auto-repeat as further key presses with the same keycode and state, so the filter takes each repeat for a new request. Since activated() triggers "Save Current Page", a held key costs real, duplicated work.

A repeat cannot be recognised from a press alone, so the filter also has to look at XCB_KEY_RELEASE. By default X sends a release before each repeated press, with the same timestamp; with detectable auto-repeat it sends only the presses. I want to handle both forms, because I have not checked which one Qt selects on this connection. A press is therefore a repeat if this hot key is held and either no release has arrived since, or the last release has the same time as the press. The release must be matched before the modifier test, because the user may let go of Alt first.

This state would naturally be a member, but the class declaration stays as it is, so I keep it at file scope with a pointer to its GlobalHotKey. One record is enough, because X repeats only the last key pressed. The destructor clears the pointer, so a later object at the same address does not inherit it. The state is updated before activated() is emitted, so a slot that runs an event loop or deletes the hot key is safe. Repeats still return true and do not reach the rest of the program, while releases still return false.

Take keycode 25 with Alt: a press at 1000, a release and press both at 1500, and another such pair at 1530. Today that emits activated() three times; afterwards it emits once. A release at 1600 followed by a press at 1900 emits again, since the times differ. A test should pin down both repeat forms, the second real press, and a release whose state no longer contains Alt.

@@ -21,6 +21,11 @@
 // The modifiers that make another combination (Alt+Shift+W is not Alt+W).
 constexpr uint16_t kSignificant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The hot key activated last, and when its key went up since (XCB_CURRENT_TIME
+// while it has not). X repeats only the last key pressed, so one is enough.
+const GlobalHotKey* g_held = nullptr;
+xcb_timestamp_t g_released = XCB_CURRENT_TIME;
 
 QNativeInterface::QX11Application* X11() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -60,6 +65,7 @@
 GlobalHotKey::~GlobalHotKey() {
   if (!registered()) return;
   QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (g_held == this) g_held = nullptr;
   if (QNativeInterface::QX11Application* x11 = X11(); x11 && x11->connection()) {
     for (uint16_t locks : kLockVariants) {
       xcb_ungrab_key(x11->connection(), m_keycode, RootOf(x11->connection()), kAlt | locks);
@@ -71,10 +77,22 @@
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+  const uint8_t type = event->response_type & 0x7f;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-  if (key->detail != m_keycode || (key->state & kSignificant) != kAlt) return false;
-  emit activated();
+  if (key->detail != m_keycode) return false;
+  if (type == XCB_KEY_RELEASE) {
+    if (g_held == this) g_released = key->time;
+    return false;
+  }
+  if ((key->state & kSignificant) != kAlt) return false;
+  // A held key repeats as presses alone, or as pairs of a release and a press
+  // with the same time; neither is a new press.
+  const bool repeated =
+      g_held == this && (g_released == XCB_CURRENT_TIME || g_released == key->time);
+  g_held = this;
+  g_released = XCB_CURRENT_TIME;
+  if (!repeated) emit activated();
   return true;
 }
 
